The movie encoder promises to drop a frame whose time is not later than the one before it, but the encoder tests only send frames with steadily rising times. If that rule broke, a caller that repeats a time or steps back could get a wrong picture or a failed file, and these tests would still pass. Please cover both cases, a repeated time and an earlier one, at normal and at background priority. The finished movie must be byte for byte the one written without those frames. The existing checks must stay as they are.

The frame generator in this test, `encoderTestFrames`, hands the encoder six frames of a moving gradient at `frame / 30.0`. The times therefore run 0, 1/30, 2/30 and so on up to 5/30, and each is later than the one before. The encoder's interface also makes a promise about the other case: a frame not later than the one before is dropped. No frame from this generator ever puts that promise to the test.

The gap matters because such times are an ordinary mistake for a caller to make. A clock that is read twice within one tick repeats a time, and a clock that is corrected can step back. If the encoder queued such a frame, the result would probably be either a muxer error or a file with a picture that nobody wanted. Neither would show up here, because the input never leaves the easy path.

The strongest check is the one this file already relies on, which is comparing finished files byte for byte. The present test ends by comparing the normal file with `low.mp4`, so encoding the same input twice is already expected to give identical output. If dropped frames really are dropped, a run that includes them has to produce the same bytes as a run without them. I don't need to decode the movie or count its frames, and the check doesn't depend on how the encoder decides to drop.

I considered checking only that `finish()` reports no failure after a stale frame. That would catch a muxer that rejects the timestamp, but it would miss an encoder that quietly moves the frame to the next free time, or that replaces the earlier picture with the later one. The byte comparison covers those outcomes as well, and `finish()` is still checked along the way.

The stale frames must look different from the real ones. If I simply sent the same gradient again at the same time, an encoder that swapped the old picture for the repeated one could still write the same file, and the test would pass for the wrong reason. So the extra frames are plain white, from a buffer of the same size as `bgra` with each byte set to 255. If a white picture replaced a gradient, the encoded data should change visibly.

The generator gets a `stale` parameter that defaults to false, so a call that passes only the encoder still sends the same six frames at the same times. With the parameter set, two white frames follow each gradient frame: one at the same time and one a thirtieth of a second earlier. Take frame 3. Today it results in one `addFrame` call at 0.1 seconds. With `stale`, that call is followed by one at 0.1 and one at 2/30, about 0.067. The repeat covers the equal case and the step back covers the smaller one, so an implementation that compares with the wrong operator gets caught.

Frame 0 is the boundary worth thinking through. Its repeat is at 0 and its earlier companion is at -1/30, a negative time. That is still not later than 0, so the same rule applies and it has to be dropped. Over the whole run, a stale pass makes eighteen `addFrame` calls where a clean one makes six, and only the original six may leave anything in the file.

The extra calls have to respect the encoder's queue just like the real ones, so each white frame waits for `videoReady()` before it is handed over. A dropped frame probably takes no place in the queue, but the test shouldn't assume that. By default, two frames may wait for the encoder, and skipping the wait would make the stale run behave differently from a well-behaved caller.

The new case needs three complete movies, so I want one helper that opens an encoder, sends the frames, finishes the file and returns its bytes. It returns a string, which rules out the `ASSERT_` macros, since they can only be used in functions returning void. It therefore uses `ADD_FAILURE()` with the error text from `open` or `finish()` and returns an empty string. That empty string is a trap, because two failed runs would compare equal. The new case guards against it by requiring the clean file to be larger than 1000 bytes before comparing anything, which is the same limit the present test uses.

The clean file is written at normal priority, and the stale input is then encoded once at normal and once at background priority, each compared with that clean file. A `SCOPED_TRACE` names the priority, so a failure says which run went wrong. This case makes no claim about thread niceness and so needs no skip when the tests themselves run at a low priority. The existing test keeps its niceness checks and its file comparison unchanged.

Two comments need to follow. The one above the test constants says that the same six frames are encoded twice and that only the flag and the file name differ between the runs. That stays true of the first test but not of the whole file, so it has to say which test it describes. The description at the top should also mention the dropped frames, since they become part of what this file pins down.

@@ -1,6 +1,7 @@
 // The movie writer at background priority: the threads it starts (its own, the codec's, the colour
 // conversion's) run at background niceness while its caller keeps its own, and the file is byte for
-// byte the one written at normal priority.
+// byte the one written at normal priority. At either priority, a frame not later than the one before it
+// leaves the file unchanged.
 #include "platform/media/movie_encoder.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 namespace tessaron {
 namespace {
 
-// Encodes the same six synthetic frames twice, with the background flag off and then on. Both runs
-// share one settings builder and one frame generator, so only that flag and the file name differ
-// between them. Thread niceness is sampled around the second open, and the finished files are
-// compared last.
+// All runs share one settings builder and one frame generator. The first test encodes the same six
+// synthetic frames twice, with the background flag off and then on, so only that flag and the file name
+// differ between its runs. It samples thread niceness around the second open and compares the finished
+// files last. The second test adds frames that addFrame() has to drop and compares the files with one
+// written without them.
 constexpr int kEncoderTestWidth = 64;
 constexpr int kEncoderTestHeight = 48;
 
@@ -37,9 +39,11 @@
     return s;
 }
 
-// Six frames of a moving gradient.
-void encoderTestFrames(MovieEncoder& encoder) {
+// Six frames of a moving gradient. With `stale`, two white frames follow each of them, one at the same
+// time and one a thirtieth of a second earlier; addFrame() has to drop both.
+void encoderTestFrames(MovieEncoder& encoder, bool stale = false) {
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kEncoderTestWidth) * kEncoderTestHeight * 4);
+    const std::vector<std::uint8_t> white(bgra.size(), 255);
     for (int frame = 0; frame < 6; ++frame) {
         for (int y = 0; y < kEncoderTestHeight; ++y)
             for (int x = 0; x < kEncoderTestWidth; ++x) {
@@ -54,12 +58,35 @@
         while (!encoder.videoReady()) std::this_thread::yield();
         // Dividing by 30.0 keeps the fraction; integer division would give all six frames time 0.
         encoder.addFrame(bgra.data(), kEncoderTestWidth * 4, frame / 30.0);
+        if (!stale) continue;
+        // White, not the gradient again: a repeat that replaced its equal would go unnoticed.
+        for (const int at : {frame, frame - 1}) {
+            while (!encoder.videoReady()) std::this_thread::yield();
+            encoder.addFrame(white.data(), kEncoderTestWidth * 4, at / 30.0);
+        }
     }
 }
 
 std::string encoderTestBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole movie and returns its bytes. On failure the test is marked failed and the string is empty.
+std::string encoderTestMovie(const std::filesystem::path& file, bool background, bool stale) {
+    std::string error;
+    auto encoder = MovieEncoder::open(encoderTestSettings(file, background), &error);
+    if (!encoder) {
+        ADD_FAILURE() << "open: " << error;
+        return {};
+    }
+    encoderTestFrames(*encoder, stale);
+    if (const auto failure = encoder->finish()) {
+        ADD_FAILURE() << "finish: " << *failure;
+        return {};
+    }
+    encoder.reset();
+    return encoderTestBytes(file);
 }
 
 TEST(MovieEncoderBackground, ItsThreadsRunLowWhileTheCallerKeepsItsPriorityAndTheFileIsTheSame) {
@@ -94,5 +121,17 @@
     EXPECT_TRUE(a == encoderTestBytes(dir.root() / "low.mp4"));
 }
 
+TEST(MovieEncoderBackground, AFrameNotLaterThanTheOneBeforeLeavesNoTraceInTheFile) {
+    testkit::TempXdg dir;
+    const std::string clean = encoderTestMovie(dir.root() / "clean.mp4", false, false);
+    // Failed runs come back as empty strings and would compare equal.
+    ASSERT_GT(clean.size(), 1000u);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background priority" : "normal priority");
+        const auto file = dir.root() / (background ? "stale_low.mp4" : "stale_normal.mp4");
+        EXPECT_TRUE(clean == encoderTestMovie(file, background, true));
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
